Simplify the PATH search in `find_program`. The loop works out the end of an entry in two different ways, builds the candidate path with two separate formats, and mixes the buffer-size check with the file checks in one long condition. That makes the entry handling hard to check by eye. The lookup should read plainly and keep finding exactly the same programs, including through empty entries.

The loop in `find_program` walks the PATH list one entry at a time. It calls `strchr` for the next colon, and since the last entry has none, `colon` may be null. That null case is then handled twice: once to choose between `strlen(dir)` and `colon - dir` for the length, with a cast on each side, and once at the bottom to decide whether the search is over. The candidate path also has two `snprintf` calls, one for an empty entry and one for the rest, although both produce a folder, a slash and the program name. Finally, one condition checks both that the path fits in `found` and that it names an executable regular file.

The root of the double null test is that the code asks for the colon when it really needs the length of the entry. `strcspn(dir, ":")` gives that length directly, whether the entry ends at a colon or at the end of the string, and `<cstring>` is already in use here. The byte at `dir[len]` then tells which of the two it was, so a single test ends the search. An empty entry can go through the same format as the others if it is passed as the one-byte folder ".", which leaves one `snprintf`. The `stat`, `S_ISREG` and `access` tests move into a small helper, `is_executable_file`, because they ask about a file and have nothing to do with splitting a list.

I considered copying PATH and cutting it up with `strtok`, but that function merges neighbouring separators, so it would lose the empty entries that mean the current folder. It would also need a buffer for the copy. Measuring in place avoids both problems.

Take PATH as `/usr/bin::/opt` and the program as `gnuplot`, with no match anywhere. The present loop tries `/usr/bin/gnuplot` with a length of 8, then `./gnuplot` for the empty entry, then `/opt/gnuplot` with the length from `strlen`, and returns false because `colon` is null. The new loop measures 8, 0 and 4, builds the same three paths in the same order, and returns false because `dir[4]` is the terminator. With `/bin:`, both versions try `/bin/gnuplot` and then `./gnuplot`, since the trailing colon leaves an empty last entry. An entirely empty PATH gives the single candidate `./gnuplot` in both.

The signature and results stay as they are, so the plot and serve verbs that call `find_program` need no change. The size check must still come before the file check, because a truncated path could happen to name some other file; the short-circuit keeps that order. The existing tests already expect false for a non-executable file, a folder, a missing program and a buffer that is too small. A useful further test would pin down the empty entry at the start, in the middle and at the end of PATH, as that is where a mistake in the stepping would show.

@@ -85,6 +85,12 @@
   // A very long path is cut short; the message still reads.
   if (n >= static_cast<int>(sizeof error.text))
     std::memcpy(error.text + sizeof error.text - 4, "...", 4);
+}
+
+// Whether `path` names a regular file that this process may execute.
+bool is_executable_file(const char* path) {
+  struct stat st {};
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
 // Feeds the script to gnuplot's stdin; a gnuplot that dies early must not
@@ -182,19 +188,15 @@
   const char* path = std::getenv("PATH");
   if (path == nullptr) path = "/usr/local/bin:/usr/bin:/bin";
   for (const char* dir = path;;) {
-    const char* colon = std::strchr(dir, ':');
-    const int len =
-        colon == nullptr ? static_cast<int>(std::strlen(dir)) : static_cast<int>(colon - dir);
+    // The entry ends at a colon or, for the last one, at the end of the list.
+    const int len = static_cast<int>(std::strcspn(dir, ":"));
     // An empty entry means the current folder.
-    const int n = len == 0 ? std::snprintf(found, found_size, "./%s", program)
-                           : std::snprintf(found, found_size, "%.*s/%s", len, dir, program);
-    struct stat st {};
-    if (n > 0 && static_cast<size_t>(n) < found_size && stat(found, &st) == 0 &&
-        S_ISREG(st.st_mode) && access(found, X_OK) == 0) {
-      return true;
-    }
-    if (colon == nullptr) return false;
-    dir = colon + 1;
+    const int n = std::snprintf(found, found_size, "%.*s/%s", len == 0 ? 1 : len,
+                                len == 0 ? "." : dir, program);
+    const bool fits = n > 0 && static_cast<size_t>(n) < found_size;
+    if (fits && is_executable_file(found)) return true;
+    if (dir[len] == '\0') return false;
+    dir += len + 1;
   }
 }
 
